The cover tests leave several documented promises of `CoverArt.h` unchecked. The location of the cache is checked only with `XDG_CACHE_HOME` set, never for the default under the home folder. No case shows a .gif, .webp or .bmp image being chosen, or an image from a neighbouring folder being ignored. Nothing asks `CoverOf` for several tracks of one album, although they should share one cached file. Please cover these promises, so that a regression in which cover a desktop widget shows is caught. The environment must be as before after each test that changes it.

`CoverArt.h` promises more than the tests pin down. It says where the pictures are written, which image names and formats count, that a cover comes before a folder picture, and that every track with the same picture shares one file. I want the promises that still lack a check to get one, and I want to expect only what the header or an existing check already states.

The first gap is the location of the cache. The header gives two answers for `CoverCacheFolder`: `$XDG_CACHE_HOME/lirovanto`, else `~/.cache/lirovanto`. The present check sets `XDG_CACHE_HOME` to `music / "cache"`, calls `CoverOf` and looks for the prefix `cache/lirovanto/cover-`. That covers the first answer indirectly. The second answer does not appear there, so a mistake in the default would go unnoticed by this check.

Checking the default means removing `XDG_CACHE_HOME` for a while, and also giving `HOME` a known value, because a build machine may run without one. The present code handles a single variable by hand: it keeps `saved` and `savedCache`, calls `::setenv`, and ends with an if/else that either sets the old value again or calls `::unsetenv`. That works, but the new checks need the same steps for `HOME`, for `XDG_CACHE_HOME` set and for `XDG_CACHE_HOME` removed.

Copying those steps would be the smallest idea, but it is fragile. The restoring lines stand at the end of the test, so any `ASSERT_` placed between the change and the end would return early and leave the scratch path in the environment for the next test. I prefer a small scope class, `EnvironmentScope`, whose destructor restores the variable. This is the same pattern as `ScratchFolder` and `CurrentFolderScope` in the test support header. It stays local to this file, because no other file needs to change for it.

The class takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. That distinction matters in both directions: a variable set to the empty string is not the same as one that is missing, and the old state must come back exactly. If `XDG_CACHE_HOME` is unset before the test, `saved_` stays empty and the destructor calls `::unsetenv`. If it is `/var/tmp/c`, `saved_` holds that text and the destructor sets it again. The hand-written code gives the same two results today, so the existing test can move to the class without losing anything.

The order of destruction also needs a thought. The `cache` scope is declared after `music`, so the variable is restored before the scratch folder is removed. At no time does the environment point to a folder that has already been deleted by the same test.

For the location itself I expect two things. With `XDG_CACHE_HOME` set to `scratch / "cache"`, `CoverCacheFolder()` must equal `scratch / "cache/lirovanto"`, which follows from the header and agrees with the existing prefix check. With the variable removed, I compare only the ending, `/.cache/lirovanto`. The header writes `~` and does not say whether the home folder comes from `HOME` or from the user database, so demanding the scratch path would pin a detail that nobody promised. An `ASSERT_GE` on the length keeps `substr` from throwing when the result is too short.

The second gap is in the table of images beside a track. The present rows that expect an image choose `Folder.JPG`, `cover.png` and `cover.jpeg`, and the only row with `cover.webp` expects the jpeg to win. So if `.webp` dropped out of the accepted formats, that row would still pass. With a row holding just `song.flac` and `folder.webp`, the expected result is `music / "folder.webp"`, and the same mistake then returns `""` and fails. I do the same for `cover.gif` and for `COVER.Bmp`, which also checks that letter case is ignored in both the name and the extension.

One further row has `folder.jpg` and `cover.bmp` together and expects `cover.bmp`. The existing row with `folder.jpg` and `cover.png` already shows a cover winning, but the bmp is the last format the header names and the jpg the first. A lookup that ranked by format before name would pick `folder.jpg` here, contrary to the header. I do not add rows that rank other pairs of formats against each other, since the header sets no such order.

Two rows expect no cover. Files named just `cover` and `folder` have no extension, and `cover.jpg.bak` ends in one that is not an image, while `discover.jpg` merely ends like a cover. Under a careless substring match on `cover.jpg`, both files of the last row would be taken by mistake. The present row with `covers.jpg` and `back.jpg` guards against neighbours of a different kind, so these rows complement it.

The folder that is searched deserves its own test. An album often has its image in the parent folder and its tracks in `disc1`. The header says that the image is looked for in the folder of `TrackFile`, so a `cover.jpg` one level up gives `""` for `disc1/song.flac` and is still found for `song.flac`. After the image is copied to `disc1/folder.png`, each track must get the image of its own folder. I use `std::filesystem::copy_file` for the nested file, because `ScratchFolder::write` is described for files of the folder itself. A track in a folder that does not exist must give `""`, both from `CoverBeside` and from `CoverOf` without a picture.

The last gap is sharing as `CoverOf` sees it. With the picture `album picture`, `one.flac` and `two.flac` must return the same path even though `Title` and `TrackNumber` differ, since the header names the file by a hash of the picture. A third track with `single picture` must get a different path with its own content. Afterwards the cache folder holds exactly 2 files, and the first one lies directly in `CoverCacheFolder()`. If track data were mixed into the name, the second lookup would return another path and fail immediately.

I leave two neighbouring questions alone. The header does not say what extension a picture of unknown type gets, nor whether `CoverOf` turns to the image beside the track when the cache cannot be written. Any expectation there would be a guess about the implementation. The only new includes are `<iterator>` for `std::distance` and `<optional>`, and the checks already made on `cover` in the existing test stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
   struct stat info {};
   return ::lstat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets an environment variable, or removes it (std::nullopt), for the lifetime of the object.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name); saved != nullptr) saved_ = saved;
+    set(value);
+  }
+  ~EnvironmentScope() { set(saved_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // std::nullopt when the variable was not set
+};
 
 TEST(CoverCache, EachPictureIsWrittenOnceIntoAPrivateFolder) {
   ScratchFolder scratch("cover");
@@ -93,6 +119,21 @@
   EXPECT_EQ(ModeOf(folder) & 0777, 0777u) << "another user's folder is left as it is";
 }
 
+TEST(CoverCache, TheFolderFollowsTheEnvironment) {
+  ScratchFolder scratch("cover");
+  const EnvironmentScope home("HOME", scratch.path());
+  {
+    const EnvironmentScope cache("XDG_CACHE_HOME", scratch / "cache");
+    EXPECT_EQ(CoverCacheFolder(), scratch / "cache/lirovanto");
+  }
+  // Without the variable: below the home folder, however that one is found.
+  const EnvironmentScope cache("XDG_CACHE_HOME", std::nullopt);
+  const std::string folder = CoverCacheFolder();
+  const std::string ending = "/.cache/lirovanto";
+  ASSERT_GE(folder.size(), ending.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+}
+
 TEST(CoverArt, TheImageBesideATrackAndThePictureItHolds) {
   struct Case {
     std::vector<std::string> files;
@@ -104,6 +145,12 @@
       {{"song.flac", "folder.jpg", "cover.png"}, "cover.png"},
       {{"song.flac", "cover.txt", "covers.jpg", "back.jpg"}, ""},
       {{"song.flac", "cover.webp", "cover.jpeg"}, "cover.jpeg"},
+      {{"song.flac", "cover.gif"}, "cover.gif"},
+      {{"song.flac", "COVER.Bmp"}, "COVER.Bmp"},
+      {{"song.flac", "folder.webp"}, "folder.webp"},
+      {{"song.flac", "folder.jpg", "cover.bmp"}, "cover.bmp"},
+      {{"song.flac", "cover", "folder"}, ""},
+      {{"song.flac", "cover.jpg.bak", "discover.jpg"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.back());
@@ -119,19 +166,49 @@
   EXPECT_EQ(CoverOf(music / "song.flac", tags), music / "folder.png");
 
   // The picture the file holds comes before the one beside it.
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string savedCache = saved != nullptr ? saved : "";
-  ::setenv("XDG_CACHE_HOME", (music / "cache").c_str(), 1);
+  const EnvironmentScope cache("XDG_CACHE_HOME", music / "cache");
   tags.Picture = "embedded";
   tags.PictureType = "image/jpeg";
   const std::string cover = CoverOf(music / "song.flac", tags);
   EXPECT_EQ(cover.rfind(music / "cache/lirovanto/cover-", 0), 0u) << cover;
   EXPECT_EQ(readFile(cover), "embedded");
-  if (saved != nullptr) {
-    ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+}
+
+TEST(CoverArt, OnlyTheFolderOfTheTrackIsSearched) {
+  ScratchFolder music("cover");
+  ASSERT_EQ(::mkdir((music / "disc1").c_str(), 0700), 0);
+  music.write("cover.jpg");
+  EXPECT_EQ(CoverBeside(music / "song.flac"), music / "cover.jpg");
+  EXPECT_EQ(CoverBeside(music / "disc1/song.flac"), "");
+  std::filesystem::copy_file(music / "cover.jpg", music / "disc1/folder.png");
+  EXPECT_EQ(CoverBeside(music / "disc1/song.flac"), music / "disc1/folder.png");
+  EXPECT_EQ(CoverBeside(music / "song.flac"), music / "cover.jpg");
+  // A folder that is not there holds no image.
+  EXPECT_EQ(CoverBeside(music / "gone/song.flac"), "");
+  EXPECT_EQ(CoverOf(music / "gone/song.flac", TTrackTags()), "");
+}
+
+TEST(CoverArt, TheTracksOfAnAlbumShareOneFile) {
+  ScratchFolder music("cover");
+  const EnvironmentScope cache("XDG_CACHE_HOME", music / "cache");
+  TTrackTags tags;
+  tags.Title = "one";
+  tags.TrackNumber = 1;
+  tags.Picture = "album picture";
+  tags.PictureType = "image/png";
+  const std::string first = CoverOf(music / "one.flac", tags);
+  ASSERT_EQ(std::filesystem::path(first).parent_path().string(), CoverCacheFolder());
+  EXPECT_EQ(readFile(first), "album picture");
+  tags.Title = "two";
+  tags.TrackNumber = 2;
+  EXPECT_EQ(CoverOf(music / "two.flac", tags), first);
+
+  tags.Picture = "single picture";
+  const std::string other = CoverOf(music / "three.flac", tags);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(readFile(other), "single picture");
+  const std::filesystem::directory_iterator files(CoverCacheFolder());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
